The profile reads in this file are guarded only against the fixed array size, not against the current image. On a small glyph, a test that asks for a row or column past the image edge gets whatever the array holds there, so its answer can rest on data that is not part of the glyph. Profile positions outside the current image should read as 0.

The opening comment promises that the profile tests are safe for any image size, however small. What `entry` guarantees is narrower: it returns 0 when the index is negative or at least `Raster::Size`, and otherwise returns the stored value. `Raster::Size` is 512, so for a glyph of ordinary size most of each array lies past the image. A read there is safe as a memory access, but the value does not describe the glyph. The state is kept per thread and reused, so a value from an earlier, larger glyph could still be there unless the measuring stage clears the tail of the arrays, which has to be checked. The accessors should not depend on that.

Take `ImageWidth` = 6 and suppose `TopMargin[7]` holds 5. Today `topMargin(8)` asks for index 7, which passes both comparisons, and returns 5 for a column that the image does not have. With the image bound in place, 7 is not below 6 and the answer is 0. Rows behave the same way: with `ImageHeight` = 1, `rowRuns(2)` returns `RowRuns[1]` today and 0 afterwards. This matters because the recognisers act on these answers; the c, for instance, rejects a glyph unless `topBarShapeTest` answers 0.

I give `entry` the extent of the profile as a third argument, and each accessor passes `H()` or `W()` according to whether it is indexed by row or by column. Bounding the positions inside the individual tests would scatter the same check, and the next test could forget it. Clearing the arrays here would also be wrong, because these functions only read the state. I keep the comparison with `Raster::Size`, so an image dimension larger than the array still cannot cause a read past its end. The last real row and column stay readable, since row `H()` sits at index `H() - 1`, and margins still read back signed.

`longestSteadyStretch` calls `entry` directly with array indices, so it has to pass an extent too. Both margins it is meant for, left and right, are row profiles, so the extent is `H()`. Its result does not change. The loop condition `e < H() - 3` already keeps `e + 3` below `H()`. The starting index `s` falls outside the image only when the height is 2, and there the inner loop never runs, so the stretch is 0 either way. A small local lambda keeps the condition readable.

A test should put nonzero values into the profile arrays past a small `ImageHeight` and `ImageWidth`, and check that the answers equal those for the same glyph with zeros there. It should also cover a glyph whose last row or column decides the answer, to catch an off-by-one in the new bound. If the tails are already zero, nothing changes for any glyph. If they are not, answers that rested on those values can change, which is the purpose. The opening comment should state the guarantee in terms of the image.

@@ -1,7 +1,8 @@
 // Profile tests shared by several recognisers. Rows and columns are 1-based
 // image rows and columns; the profile of row r sits at index r - 1. Every
-// read is guarded: a position outside the profile arrays reads as 0, so the
-// tests are safe for any image size, however small.
+// profile read is guarded: a row or column outside the image reads as 0,
+// whatever the arrays hold there, so the tests are safe for any image size,
+// however small.
 #include "recog/letters/helpers.h"
 
 #include <algorithm>
@@ -11,24 +12,26 @@
 
 namespace {
 
+// The value at `index` of a profile whose first `extent` entries describe the
+// image. Entries past the extent say nothing about the glyph and read as 0.
 template <typename T>
-int entry(const T (&profile)[Raster::Size], int index) {
-    if (index < 0 || index >= Raster::Size) return 0;
+int entry(const T (&profile)[Raster::Size], int index, int extent) {
+    if (index < 0 || index >= extent || index >= Raster::Size) return 0;
     return profile[index];  // margins are signed bytes and read back signed
 }
 
 int H() { return g.ImageHeight; }
 int W() { return g.ImageWidth; }
 
-int rowInk(int r) { return entry(g.RowInk, r - 1); }
-int rowRuns(int r) { return entry(g.RowRuns, r - 1); }
-int leftMargin(int r) { return entry(g.LeftMargin, r - 1); }
-int rightMargin(int r) { return entry(g.RightMargin, r - 1); }
-int columnInk(int x) { return entry(g.ColumnInk, x - 1); }
-int columnRuns(int x) { return entry(g.ColumnRuns, x - 1); }
-int columnWideRuns(int x) { return entry(g.ColumnWideRuns, x - 1); }
-int topMargin(int x) { return entry(g.TopMargin, x - 1); }
-int bottomMargin(int x) { return entry(g.BottomMargin, x - 1); }
+int rowInk(int r) { return entry(g.RowInk, r - 1, H()); }
+int rowRuns(int r) { return entry(g.RowRuns, r - 1, H()); }
+int leftMargin(int r) { return entry(g.LeftMargin, r - 1, H()); }
+int rightMargin(int r) { return entry(g.RightMargin, r - 1, H()); }
+int columnInk(int x) { return entry(g.ColumnInk, x - 1, W()); }
+int columnRuns(int x) { return entry(g.ColumnRuns, x - 1, W()); }
+int columnWideRuns(int x) { return entry(g.ColumnWideRuns, x - 1, W()); }
+int topMargin(int x) { return entry(g.TopMargin, x - 1, W()); }
+int bottomMargin(int x) { return entry(g.BottomMargin, x - 1, W()); }
 
 // Pixels of the filled glyph: ink is the value 1, background the value 0.
 // Positions outside the raster's storage read as background.
@@ -76,13 +79,13 @@
 // value it had at the start of the stretch (a gap of up to three rows is
 // bridged).
 int longestSteadyStretch(const int8_t (&margin)[Raster::Size]) {
+    const auto at = [&](int index) { return entry(margin, index, H()); };  // left and right margins: one per row
     int longest = 0;
     int s = 2;
     while (s < H() / 2 + 2) {
-        const int v = entry(margin, s);
+        const int v = at(s);
         int e = s + 1;
-        while (e < H() - 3 && (entry(margin, e) == v || entry(margin, e + 1) == v ||
-                               entry(margin, e + 2) == v || entry(margin, e + 3) == v))
+        while (e < H() - 3 && (at(e) == v || at(e + 1) == v || at(e + 2) == v || at(e + 3) == v))
             ++e;
         longest = std::max(longest, e - s - 1);
         s = e;
